Each stand-in row in the class table spells its name twice: once as the registered class name, such as `CSelectPanelUI`, and once as the short name the control reports, such as `SelectPanel`. Nothing checks that the two agree, so a slip in the short name compiles and then breaks lookups by class. The short name is also kept as a view whose lifetime is guaranteed only by a comment. A stand-in's short name should always follow from its class name, and an unsuitable name should fail the build. Registered names, their order and the reported short names must stay as they are.

`StandInOf` takes the short name as a `std::string_view`, captures that view in the creator, and hands it to every `StandIn` the creator makes. `GetClass` then returns the same view. The row that calls `StandInOf` separately gives the registered name, so `CSelectPanelUI` and `SelectPanel` are two independent literals on one line. They agree in all ten stand-in rows today, but only because they were typed carefully.

That leaves two weaknesses in the helper. The first is a mismatch: a row with `CSelectPanelUI` and the misspelt `SelectPanle` compiles and registers, and the control it creates reports `SelectPanle`. The device page binds its key buttons and lights from a direct child of class `SelectPanel`, so I expect such a slip to show up as a page with nothing bound rather than as an error at the table. The second is lifetime. The comment on the `StandIn` constructor says that every call passes a string literal, but the parameter type accepts any string. `StandInOf<ui::Container>(std::string("Wnd"))` compiles, and the captured view dangles as soon as the temporary string is destroyed, before any control exists.

Both weaknesses go away if the row states one name and the short one is computed from it during compilation. All ten rows follow the same pattern: a leading `C`, the short name, then `UI`. I therefore introduce `StandInName`, whose `consteval` constructor takes the class name, checks the pattern and stores the part in between. The result of a `consteval` call may only point at objects with static storage duration, so the compiler now enforces what the comment only promised. The headers this code includes already use defaulted comparisons and `std::span`, so C++20 is available.

I considered storing a `std::string` in `StandIn` instead. That would not cure the dangling capture in the creator, and it would tie the view returned by `GetClass` to the life of the control, whereas today it stays valid after the control is destroyed. It would also leave the two spellings free to differ. Trimming the class name at run time inside `StandInOf` would remove the second spelling, but it would still accept a temporary string and would have no good answer for a name that does not fit the pattern.

Some values show the effect. For `CSelectPanelUI` the length is 14, so `substr(1, 11)` gives `SelectPanel`, the literal the row holds now. For `CWndUI` the length is 6 and `substr(1, 3)` gives `Wnd`. The misspelt row can no longer be written, because there is no second name to misspell, and the temporary string from the earlier example is rejected because a `std::string` does not convert to the `const char*` that the constructor takes.

The edge cases sit in the pattern check. `CUI` has the right prefix and suffix but leaves an empty short name, so a length of 3 or less is refused. A name without the leading `C` or the trailing `UI` reaches the `throw`, which is not allowed in constant evaluation and therefore stops the build at that row. A misspelt class name that still fits the pattern passes, since no rule here can tell that it is wrong. The registered name and the short name are then at least consistent with each other.

The helper becomes `StandInRow`, which returns a whole `ClassRow`, because both the name and the creator now come from one argument. It has to stand after `ClassRow` for that reason. The rows built with `Make` keep their form, since those classes report their own names, and each stand-in row keeps its base class and its place in the table. The comment above `ClassTable` names the old helper, so it changes too, and I include `<string_view>` directly because the new type relies on it.

A test should create each of the ten stand-in classes through the factory and compare `GetClass` with the expected short name written out in full, with `SelectPanel` among them. It should also keep checking the names and order from `ApplicationControlClasses`. The refusal of bad names is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -8,6 +8,7 @@
 #include "shell/control_classes.h"
 
 #include <memory>
+#include <string_view>
 
 #include "device/usb_device.h"
 #include "editors/combo_edit_element.h"
@@ -40,46 +41,61 @@
     return [] { return std::make_unique<T>(); };
 }
 
+// The names of a stand-in, taken from its table class name "C<short>UI". Only a compile-time
+// constant converts to it, so both names live as long as the program, and a class name of any
+// other form does not compile.
+struct StandInName {
+    consteval StandInName(const char* name) : className(name) {
+        const std::string_view full(name);
+        if (full.size() <= 3 || !full.starts_with('C') || !full.ends_with("UI")) {
+            throw "a stand-in's class name must have the form C<short>UI";
+        }
+        shortName = full.substr(1, full.size() - 3);
+    }
+
+    const char* className;
+    std::string_view shortName;
+};
+
 // A stand-in keeps the short class name ("SelectPanel") that code looking
 // for the real class by name expects.
 template <typename Base>
 class StandIn final : public Base {
   public:
-    // The view is kept as given; every call in this file passes a string literal.
-    explicit StandIn(std::string_view className) : m_class(className) {}
+    explicit StandIn(StandInName name) : m_class(name.shortName) {}
     std::string_view GetClass() const override { return m_class; }
 
   private:
     std::string_view m_class;
 };
 
-template <typename Base>
-ui::ControlFactory::Creator StandInOf(std::string_view shortName) {
-    return [shortName] { return std::make_unique<StandIn<Base>>(shortName); };
-}
-
 struct ClassRow {
     const char* name;
     ui::ControlFactory::Creator create;
 };
 
-// Rebuilt on every call. A row made by StandInOf creates a toolkit control whose GetClass returns
+template <typename Base>
+ClassRow StandInRow(StandInName name) {
+    return {name.className, [name] { return std::make_unique<StandIn<Base>>(name); }};
+}
+
+// Rebuilt on every call. A row made by StandInRow creates a toolkit control whose GetClass returns
 // the short name, for example "CircleProgress" for CCircleProgressUI.
 std::vector<ClassRow> ClassTable() {
     return {
-        {"CCircleProgressUI", StandInOf<ui::Control>("CircleProgress")},
-        {"CChartViewUI", StandInOf<ui::Container>("ChartView")},
-        {"CWndUI", StandInOf<ui::Container>("Wnd")},
-        {"CSelectPanelUI", StandInOf<ui::HorizontalLayout>("SelectPanel")},
-        {"CDeviceKeyButtonUI", StandInOf<ui::Option>("DeviceKeyButton")},
-        {"CCloudShareListItemUI", StandInOf<ui::ListContainerElement>("CloudShareListItem")},
-        {"CUpdateInfoListItemUI", StandInOf<ui::ListContainerElement>("UpdateInfoListItem")},
+        StandInRow<ui::Control>("CCircleProgressUI"),
+        StandInRow<ui::Container>("CChartViewUI"),
+        StandInRow<ui::Container>("CWndUI"),
+        StandInRow<ui::HorizontalLayout>("CSelectPanelUI"),
+        StandInRow<ui::Option>("CDeviceKeyButtonUI"),
+        StandInRow<ui::ListContainerElement>("CCloudShareListItemUI"),
+        StandInRow<ui::ListContainerElement>("CUpdateInfoListItemUI"),
         {"CDeviceOptionUI", Make<CDeviceOptionUI>()},
         {"CMpDevicePowerUI", Make<CMpDevicePowerUI>()},
         {"CComboEditContainerElementUI", Make<CComboEditContainerElementUI>()},
-        {"CHandImgButtonUI", StandInOf<ui::Button>("HandImgButton")},
-        {"CHandImgSelectButtonUI", StandInOf<ui::Option>("HandImgSelectButton")},
-        {"CRedioMacroButtonUI", StandInOf<ui::Option>("RedioMacroButton")},
+        StandInRow<ui::Button>("CHandImgButtonUI"),
+        StandInRow<ui::Option>("CHandImgSelectButtonUI"),
+        StandInRow<ui::Option>("CRedioMacroButtonUI"),
         {"CLightControlUI", Make<CLightControlUI>()},
         {"CMacroControlUI", Make<CMacroControlUI>()},
         {"CKeySetControlUI", Make<CKeySetControlUI>()},
